The air unit report refreshes the status lines when it is opened from its menu command, but not when it is opened with its key. The formation report never refreshes them, whether it comes from its key or from the shell hooks. The about box, the scenario properties, the replacements screen and the default rates commands skip it as well, so the lines may keep outdated text after a screen closes. Please have the status lines refreshed after these screens too, whichever way they are opened. If the replacements screen is refused, there should still be no refresh.

Today the refresh depends on how a handler happens to be registered. `register_report` wraps its screen in a lambda that calls `Show(s)` and then `update_status_lines(s, std::nullopt, 1)`. The handlers written out by hand in `install_report_lists` call their screen and return. The two key handlers, the two formation hooks and the about, properties, replacements and default rates commands are all of that second sort, so none of them refreshes anything itself.

The air unit report shows the gap most clearly, because both kinds of handler open the same screen. With `AIR_UNITS_COMMAND`, the present code runs `show_air_unit_report(s)` and then `update_status_lines(s, std::nullopt, 1)`. With `KeyAction::air_unit_report` it runs `show_air_unit_report(s)` alone. The list writes its hover texts on the status lines while it is open, so after the key those texts probably stay until something else recomputes the lines. With the change, both paths run the same two calls in the same order.

The third argument matters. `update_status_lines` normally redraws only when a text has changed, and a list screen keeps its own memory of what it wrote. An unforced update could therefore conclude that nothing changed while the pixels still show the report's text. I take the 1 to be what forces the redraw, and the present menu handlers already pass it, so I keep exactly that call and put it in one small function, `restore_status_lines`. Every handler here then refreshes in the same way.

For screens that take only the `Shell`, I add `open_report<Show>`, which shows the screen and then restores the lines. `register_report` calls it for a menu command, and a matching `register_report_key` calls it for a key. The file already passes the screen as a template argument so that the lambda captures nothing, and the key version follows that pattern. Writing the update call into each remaining lambda would also work, but it would repeat the same three arguments in many places, and the next handler could forget them again. Putting the refresh inside the screens is the wrong place, because a screen can be shown from somewhere that has its own status handling.

The formation report needs a force and a formation, so it does not fit `open_report` directly. Its key does fit, because `show_current_formation_report` takes only the `Shell` and still reads `current_force` and `current_formation` when the key is pressed. That function keeps calling `show_formation_report` itself, so the key path refreshes once and not twice. The two hooks receive their force and formation from the caller, and for them I add `open_formation_report`, which passes both values on and then restores the lines. Both hooks can hold that function directly, since their signatures match and the two lambdas had identical bodies.

Those hooks have callers outside this code: the unit report's formation button goes through `formation_report_opener`, and the control panel's button goes through `screen_decisions().show_formation_report`. They get the same report for the same arguments, followed by a refresh. `show_formation_report` shows nothing for a formation out of range, and in that case the lines are still rewritten for the current mode, which is harmless. A caller may also update the lines itself afterwards, and then the work is merely done twice.

The replacements command needs care because it has a gate. `order_of_battle_allows_screen` runs first, and on a refusal it deals with its own box or redraw and returns 0. I keep the condition and swap only the guarded call for `open_report<show_inventory_and_replacements>`, so a refusal opens no screen and adds no refresh. The default rates handler has no such gate here. Command 40132 gives 2 percent today and the handler then returns; afterwards it still gives 2 percent and then restores the lines. That also happens when the designer declines the question, because the handler gets no answer back to test.

The about box and the scenario properties simply become `register_report` calls. Such boxes probably put back the status area they covered, so the refresh may change little there, but the weather briefing already goes through `register_report` and this treats them alike. The ids and the functions shown are unchanged. The comment at the top says that handlers outside `register_report` leave the refresh out, which stops being true, so it has to describe the new rule and its one exception.

A test should put a marker text in `help_line`, open the air unit report by its key, close it, and check that the lines hold what the menu command leaves in the same state. The formation key and both hooks deserve the same check. A further case should refuse the replacements screen and confirm that it stays unopened.

@@ -1,8 +1,8 @@
 /*
  * Connects menu commands, two keys and two shell hooks to the screens that show reports.
  * Installing draws nothing: it stores handlers, and a handler runs later with the Shell it is
- * given. Handlers made by register_report also refresh the status lines once their screen returns,
- * while the rest leave that out.
+ * given. Whichever way a screen is opened, its handler refreshes the status lines once the screen
+ * returns; only a refusal of the replacements screen leaves that out.
  */
 #include "screens/report_lists.h"
 
@@ -37,16 +37,35 @@
     RECENT_REINFORCEMENTS_COMMAND = 40194,
 };
 
-// A report opened by its menu command, the status lines refreshed afterwards.
+// Writes the status lines of the program mode afresh after a screen that may have put its own
+// texts there. The 1 asks for the redraw even when the texts are the same as before.
+void restore_status_lines(Shell& s)
+{
+    update_status_lines(s, std::nullopt, 1);
+}
+
+// Shows a report and refreshes the status lines once its screen has returned.
+template <void (*Show)(Shell&)>
+void open_report(Shell& s)
+{
+    Show(s);
+    restore_status_lines(s);
+}
+
+// A report opened by its menu command.
 template <void (*Show)(Shell&)>
 void register_report(uint32_t id)
 {
     // Show is a template argument, so the lambda captures nothing. The two ids are the first and
     // last of a range, here the same one.
-    register_command(id, id, [](Shell& s, uint32_t) {
-        Show(s);
-        update_status_lines(s, std::nullopt, 1);
-    });
+    register_command(id, id, [](Shell& s, uint32_t) { open_report<Show>(s); });
+}
+
+// A report opened by its key.
+template <void (*Show)(Shell&)>
+void register_report_key(KeyAction action)
+{
+    register_key(action, [](Shell& s, uint16_t) { open_report<Show>(s); });
 }
 
 void show_current_formation_report(Shell& s)
@@ -56,32 +75,38 @@
     show_formation_report(s, s.world->current_force, s.world->current_formation);
 }
 
+// The formation report as the shell hooks open it, for the force and formation they name.
+void open_formation_report(Shell& s, int force, int formation)
+{
+    show_formation_report(s, force, formation);
+    restore_status_lines(s);
+}
+
 }  // namespace
 
 void install_report_lists()
 {
-    register_command(ABOUT_COMMAND, ABOUT_COMMAND, [](Shell& s, uint32_t) { show_about_box(s); });
-    register_command(PROPERTIES_COMMAND, PROPERTIES_COMMAND, [](Shell& s, uint32_t) { show_scenario_properties(s); });
-    // The check runs first, and a refusal leaves the screen unopened.
+    register_report<show_about_box>(ABOUT_COMMAND);
+    register_report<show_scenario_properties>(PROPERTIES_COMMAND);
+    // The check runs first, and a refusal leaves the screen unopened and skips the refresh.
     register_command(REPLACEMENTS_COMMAND, REPLACEMENTS_COMMAND, [](Shell& s, uint32_t) {
         if (order_of_battle_allows_screen(s, "No Replacements"))
-            show_inventory_and_replacements(s);
+            open_report<show_inventory_and_replacements>(s);
     });
     // One handler serves both ids: 40131 gives 1 percent, 40132 gives 2.
     register_command(DEFAULT_1_PERCENT_COMMAND, DEFAULT_2_PERCENT_COMMAND, [](Shell& s, uint32_t id) {
         set_default_replacement_rates_command(s, id == DEFAULT_1_PERCENT_COMMAND ? 1 : 2);
+        restore_status_lines(s);
     });
     register_report<show_weather_briefing>(WEATHER_COMMAND);
     register_report<show_expected_reinforcements>(EXPECTED_REINFORCEMENTS_COMMAND);
     register_report<show_air_briefing>(AIR_BRIEFING_COMMAND);
     register_report<show_air_unit_report>(AIR_UNITS_COMMAND);
     register_report<show_recent_reinforcements_report>(RECENT_REINFORCEMENTS_COMMAND);
-    register_key(KeyAction::air_unit_report, [](Shell& s, uint16_t) { show_air_unit_report(s); });
-    register_key(KeyAction::formation_report, [](Shell& s, uint16_t) { show_current_formation_report(s); });
+    register_report_key<show_air_unit_report>(KeyAction::air_unit_report);
+    register_report_key<show_current_formation_report>(KeyAction::formation_report);
     // The unit orders popup opens its formation report through this hook, and its menu item does
     // nothing while the hook is empty.
-    formation_report_opener() = [](Shell& s, int force, int formation) { show_formation_report(s, force, formation); };
-    screen_decisions().show_formation_report = [](Shell& s, int force, int formation) {
-        show_formation_report(s, force, formation);
-    };
+    formation_report_opener() = open_formation_report;
+    screen_decisions().show_formation_report = open_formation_report;
 }
